When the three-eye or seven-face refusal check fails, the failure text shows the same `Merge()` expression for both. The row access checks print only bare numeric arguments. Failures in these two tests should state in plain words which input was wrongly accepted, so they can be diagnosed from the test output.

The eyes-and-faces test calls `EXPECT_FALSE(Merge())` twice, first with `eyeCount` at 3 and then with `facesPerEye` at 7. Googletest prints the expression, the actual value and the expected value, so both failures read the same apart from the line number. The row access test has a related weakness. Its three `GetPixelCnt` expectations differ only in numeric arguments, and the comment above them explains just the first two. The third call, which passes 16 as `inc`, and the `SetPixelCnt` call that starts at -1 are left for the reader to work out.

I stream a short message into each of these expectations, because googletest prints it only on failure and the condition being checked stays as it is. A longer comment would help someone reading the source but not someone reading a test log. `SCOPED_TRACE` would need its own scope per call to avoid stale traces, which is heavy for single expectations. Moving the three-eye and seven-face cases to `ExpectRefusedWith` would also pin the console text. That is a stricter check than clearer output needs, and the exact wording for those inputs would still have to be checked.

Suppose `Merge()` wrongly accepts three eyes. Today the output says `Merge()` was true where false was expected, exactly as it would for seven faces. With the message, the same failure ends with "three eyes were merged". Likewise, if the call with `inc` 16 succeeds, the output now adds that 16 bytes per pixel were accepted for a read, instead of leaving the reader to find the odd argument among seven.

The messages now describe each case, so the comment above the row calls only needs to give the limits they break: a 4x2 image and 12 bytes per `COLORMODE_RGBf` pixel. The remark about `row[0]` belongs beside the check it explains, so it moves there and speaks of the refused reads, since `DestinationUntouched()` covers the write. The inputs, their order and the expected values all stay the same, so no further test is needed.

@@ -60,10 +60,10 @@
 // are set.
 TEST_F(MergeRefusal, EyesOrFacesBeyondTheCamerasOrTheirArrays) {
   State().eyeCount = 3;
-  EXPECT_FALSE(Merge());
+  EXPECT_FALSE(Merge()) << "three eyes were merged";
   State().eyeCount = 2;
   State().facesPerEye = 7;
-  EXPECT_FALSE(Merge());
+  EXPECT_FALSE(Merge()) << "seven faces per eye were merged";
   State().facesPerEye = 6;
   ExpectRefusedWith("Merge error: [2] eyes of [6] faces for [2] cameras");
 }
@@ -87,12 +87,16 @@
   MakeSignedImages(1, 4, 2);
   std::vector<Float32> row(12, -1.0f);
   auto* bytes = reinterpret_cast<UChar*>(row.data());
-  // The first call runs from x 2 past the 4-pixel-wide edge and the second starts at row 2 of a
-  // 2-row image; row[0] staying -1 shows nothing was copied.
-  EXPECT_FALSE(images_[0]->GetPixelCnt(2, 0, 3, bytes, 12, COLORMODE_RGBf, PIXELCNT_0));
-  EXPECT_FALSE(images_[0]->GetPixelCnt(0, 2, 1, bytes, 12, COLORMODE_RGBf, PIXELCNT_0));
-  EXPECT_FALSE(images_[0]->GetPixelCnt(0, 0, 1, bytes, 16, COLORMODE_RGBf, PIXELCNT_0));
-  EXPECT_FALSE(destination_->SetPixelCnt(-1, 1, 2, bytes, 12, COLORMODE_RGBf, PIXELCNT_0));
+  // The images are 4x2 and a COLORMODE_RGBf pixel takes 12 bytes; each call breaks one limit.
+  EXPECT_FALSE(images_[0]->GetPixelCnt(2, 0, 3, bytes, 12, COLORMODE_RGBf, PIXELCNT_0))
+      << "read 3 pixels from x 2 of a row 4 pixels wide";
+  EXPECT_FALSE(images_[0]->GetPixelCnt(0, 2, 1, bytes, 12, COLORMODE_RGBf, PIXELCNT_0))
+      << "read row 2 of an image with 2 rows";
+  EXPECT_FALSE(images_[0]->GetPixelCnt(0, 0, 1, bytes, 16, COLORMODE_RGBf, PIXELCNT_0))
+      << "read with 16 bytes per pixel instead of 12";
+  EXPECT_FALSE(destination_->SetPixelCnt(-1, 1, 2, bytes, 12, COLORMODE_RGBf, PIXELCNT_0))
+      << "wrote from x -1, left of the image";
+  // row[0] staying -1 shows that the refused reads copied nothing.
   EXPECT_EQ(row[0], -1.0f);
   EXPECT_TRUE(DestinationUntouched());
 }
